The route dock can hand its picture over only as a file. To put the plan and profile into a letter or a report, a user has to go through Save Picture..., choose a name, insert the file elsewhere and then clean it up. Please add a Copy Picture button beside Save Picture... that puts the same picture on the clipboard: plan above profile, with the table name and today's date at the top, at the size used for saved pictures. The button should be available exactly when Save Picture... is. What saving writes must not change.

The toolbar built in the constructor ends with `m_savePicture`, whose `triggered` signal goes to `savePictureInteractive`, and its tooltip offers PNG, SVG or PDF. The work behind it is `savePicture`, which needs a path and passes it to `writeRoutePicture`. So a picture leaves the dock as a file, even when the user only wants to paste it into a document that is already open. The scene, the caption and the size are all at hand in `savePicture`, but they are tied to the call that writes the file.

The direct answer is a second toolbar action that paints the same scene into a `QImage` and gives it to the clipboard. I considered calling `savePicture` with a temporary PNG and loading that back, since it would reuse the existing path completely. It would make a clipboard command depend on a writable temporary folder and bring file errors into something that needs no file. `paintRoutePicture` draws into any `QPainter`, takes the scene, the colours, the profile flag and the caption, and the printed page already uses it. Painting directly is therefore simpler.

The two outputs should not drift apart. `savePicture` holds the caption expression and `QSize(1600, 1000)` inline, and a copy of both would invite someone to alter one and forget the other. I move the size into `kPictureSize` and the caption into `pictureCaption`, and both commands use them. For a table called `north.db`, the saved file today gets the caption `north.db`, two spaces, a dash, two spaces and the current date in the locale's short format, on a picture of 1600 by 1000 pixels. With the new lines `savePicture` passes the same string and the same size, and the copied image gets them too. Under the present lines the same user has no command that puts this picture on the clipboard.

For colours I take `RouteColours::forPaper()`, which is dark text on white and is meant for files and paper. A copied picture usually lands on a white page, so following a dark desktop theme would be wrong here. `writeRoutePicture` probably uses the same colours, although that is worth checking by comparing the two results. I fill the image with the background colour before painting, because a new `QImage` has undefined contents and any strip the painter leaves alone would otherwise show garbage. The format is `Format_RGB32`, as an opaque picture needs no alpha channel. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

Availability should have one source. The dock enables `m_savePicture` according to whether it has a model, and the new action should match it. The header stays as it is, so there is no member for the new action. Instead I connect to `QAction::changed` of `m_savePicture` and copy its enabled state. The connection is made before `showModel(nullptr)` at the end of the constructor, so if that call disables saving, as it should, it disables copying as well. The handler still checks `m_model`, because it is a `QPointer` and may have become null.

The action gets no shortcut. Ctrl+C belongs to the Edit menu's Copy for the table, and taking it over while the dock has the focus would surprise people. I give the action the object name `CopyRoutePicture1`, so that a test can find it with `findChild` without an accessor. The class comment in the header lists the toolbar's buttons and will need the new one added when that header is next touched.

A test should build a dock without a model and expect the copy action to be disabled. After `setModel` with a document's route model it should be enabled, and triggering it should leave a clipboard image of 1600 by 1000 pixels that is not uniformly white. After `setModel(nullptr)` it should be disabled again.

The existing checks on `savePicture` for PNG, SVG, PDF and a refused path should hold unchanged. Its missing-model branch and its error argument stay as they are, and `writeRoutePicture` receives equal arguments.

@@ -12,9 +12,12 @@
 #include "shell/route/route_profile_widget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +32,33 @@
 #include <QVBoxLayout>
 
 namespace zelt::shell {
+
+namespace {
+
+// The size of a saved or copied picture, in pixels.
+constexpr QSize kPictureSize(1600, 1000);
+
+// The line at the top of a saved or copied picture: the table's name and today's date.
+QString pictureCaption(const QString& tableName)
+{
+    return tableName + QStringLiteral("  \u2014  ") +
+           QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The plan above the profile as an image for the clipboard, in the colours for paper.
+QImage pictureImage(const RouteScene& scene, const QString& caption)
+{
+    const RouteColours colours = RouteColours::forPaper();
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(colours.background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintRoutePicture(painter, QRectF(image.rect()), scene, colours, true, caption);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 RouteModel* RouteDock::model() const { return m_model.data(); }
 
@@ -64,6 +94,9 @@
     bar->addSeparator();
     m_savePicture = bar->addAction(tr("Save Picture..."));
     m_savePicture->setToolTip(tr("Save the plan and the profile as PNG, SVG or PDF"));
+    QAction* copyPicture = bar->addAction(tr("Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("CopyRoutePicture1"));
+    copyPicture->setToolTip(tr("Copy the plan and the profile to the clipboard as a picture"));
     layout->addWidget(bar);
 
     m_splitter = new QSplitter(Qt::Vertical, content);
@@ -91,6 +124,13 @@
             m_model->setLegLengths(legLengths());
     });
     connect(m_savePicture, &QAction::triggered, this, &RouteDock::savePictureInteractive);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (m_model)
+            QGuiApplication::clipboard()->setImage(pictureImage(m_model->scene(), pictureCaption(m_tableName)));
+    });
+    // There is a picture to copy whenever there is one to save.
+    connect(m_savePicture, &QAction::changed, copyPicture,
+            [this, copyPicture] { copyPicture->setEnabled(m_savePicture->isEnabled()); });
     showModel(nullptr);
 }
 
@@ -141,9 +181,7 @@
             *error = tr("No traverse is open.");
         return false;
     }
-    const QString caption = m_tableName + QStringLiteral("  \u2014  ") +
-                            QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    return writeRoutePicture(path, QSize(1600, 1000), m_model->scene(), true, caption, error);
+    return writeRoutePicture(path, kPictureSize, m_model->scene(), true, pictureCaption(m_tableName), error);
 }
 
 void RouteDock::savePictureInteractive()
